The checks for the media loaders reach the older media group only through files on disk. `MediaGroupFromText`, which builds the same group from a text already in memory, is not called by any of them, so a change in how it takes lines would pass unnoticed here.

Please cover it: CR LF and bare LF line ends, blank lines, a dropped open last line, reading on past an unreadable line, and names, authors and masks. Its media should also be checked against what the file loaders give for the same content, including a UTF-8 file with a byte-order mark. Existing checks stay as they are.

`MediaGroupFromText` is a public entry of the loaders. The header describes it as giving the same group as `LoadMediaGroup`, but from a text already read: it takes the lines that a line end ends, keeps media of at least one bet, and stops at a line that fails. The checks here build a `cMediaGroup` only with `LoadMediaGroup` and a fixture path. So the promise that a text and a file give the same media is written down, but these checks do not hold the code to it.

`LoadMediaGroup` probably reads the file and hands the text on to `MediaGroupFromText`. If so, the existing checks cover part of the behaviour indirectly. That is an inference about the implementation, however, and it stops being useful the moment one of the two functions gets its own line loop. Direct calls pin the contract whichever way the two are wired.

The cheapest strong check is a comparison. The assertions on the mixed fixture already state what a file gives, and repeating them for the text would only duplicate literals. I therefore want one helper, `expectSameMedia`, that takes a group made from a text and a group made from a file and compares the count first, then the name, author and masks of each record. The count uses `ASSERT_EQ`, because indexing past the end of the shorter group would raise error 9 and hide the real failure.

The file side of that comparison can be either group type. `LoadMediaGroup` returns `cMediaGroup`, while `LoadMediaGroupA` and `LoadMediaGroupABatch` return `cMediaGroupA`. Both classes offer `Count`, `Name`, `Author` and `Items` with a 1-based index, and `Items` returns a `std::vector<uint8_t>` in both. A template parameter for the file group is enough, so no conversion between the two types is needed. For the same reason `names` becomes a template; its body and its results for the present callers do not change.

To get the text of a fixture I use `detail::readMediaText`, wrapped in a small `textOf` that expects the read to succeed. The alternative is to open the fixture with `QFile` and decode it in the test. That would mean a second decoder for GBK, and a mistake in it would look like a loader fault. The header already exposes the reader, so the comparison starts from the characters that it delivers.

The last-line rule is where the two groups differ, and it deserves the most care. `LoadMediaGroupA` ends an open last line before it takes lines, whereas the older group drops such a line. For `mixed-2009069.txt` the present assertions give 5 media from `LoadMediaGroupA` and 4 from `LoadMediaGroup`. With the new checks, the plain text of that file must give the same 4 media as `LoadMediaGroup`, and the text followed by CR LF must give the same 5 media as `LoadMediaGroupA`. One fixture thus shows both sides of the rule, and a fix slipped into the text reader by accident would fail at once.

The same reasoning applies to `lf-only.txt`. It already gives 3 media with the fix and 2 without it. Its text as read must give 2, and its text with a CR LF behind it must match the 3 records of `lf`. This matters because callers that hold a text in memory may well have bare LF line ends, and a scan that looked only for CR LF would lose the lines of this fixture.

Fixtures do not show their line ends in the test source, so I also want short literal texts whose ends are visible. Take the line `31031031031031`, then CR LF, then `11111111111111` with nothing behind it. The expected count is 1 and the masks of record 1 are 1, 2, 4 repeated, ending in 1, 2. If the second line is closed with CR LF, the count is 2 and the second record holds fourteen masks of 2. Today neither of these texts is given to the function anywhere in these checks.

The table of texts also holds the edge cases around those two. An empty text and a text made only of line ends give 0 media. A single line without an end gives 0, and so does a line followed by a lone CR, because a CR without an LF is not a line end. Blank lines before and between the media add nothing. Each case carries a short description, which is printed when it fails, so the broken rule is clear without decoding the text by hand.

An unreadable line must be passed over, not treated as the end of the text. I could write such a line by hand, but the exact boundary between a line that is merely unreadable and one that raises belongs to the line parser, and I do not want to guess at it here. The mixed fixture already has 6 lines taken and 5 media read, so it contains a line that is passed over. Reading its text twice in a row, with a CR LF between the copies, must give 9 records: 5 from the closed copy and 4 from the open one. The expected names are the names of the two separate readings joined together.

Names and authors need a literal check as well, because a comparison alone would pass if both sides lost them in the same way. Two lines in the name TAB author TAB items layout do this. The first uses `kItems`, which has 48 bets according to the existing assertion on `Amount(1)`, and the second has one result per match and so 1 bet. `Range()` must then read `1-48`. The group has no path behind it, so `Filename()` and the derived `Name()` must both be empty.

The same two lines also serve for the encoding case. The header says that a file is GBK, or UTF-8 with a byte-order mark. Writing the bytes of the mark followed by the UTF-8 form of the text and loading that file must give the media of the text itself. If the mark were left in front, the first name would differ, and if the bytes were decoded as GBK, the Chinese names would differ. I write the file with `putBytes` into a temporary folder, so no new fixture is needed.

The batch loader gives one more useful comparison. With an empty pattern it keeps all 5 media of `names-a.txt` and `names-b.txt`, in list order. Joining the two texts, each followed by CR LF, must give the same 5 records in one reading. An additional CR LF after a file that already ends with one only makes a blank line, so the check does not depend on how the fixtures end. It has to stand before `g` is loaded again with the next pattern.

I leave `AllocationSize` out of the comparison. The header calls it the growth step that loaders set, but for `MediaGroupFromText` it promises the same group without naming that value. The records are what a caller relies on. The loaders, the fixtures and the existing assertions all stay as they are. The only other thing to adjust is the summary at the top, which should say that a text already read is covered too.

@@ -1,5 +1,6 @@
 // Media files into the media groups: line taking, last-line fix, issue from the path, the
-// multi-file loaders with a missing file, compact groups, and the range parser.
+// multi-file loaders with a missing file, compact groups, the older group from a text already
+// read, and the range parser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,10 +22,39 @@
 
 const QString kItems = QStringLiteral("3-31-310-3-31-3-10-3-0-3-3-30-0-1");
 
-QStringList names(const groups::cMediaGroupA& g) {
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The names of either group's records, in order.
+template <typename Group>
+QStringList names(const Group& g) {
     QStringList out;
     for (int32_t i = 1; i <= g.Count(); ++i) out << g.Name(i);
     return out;
+}
+
+// The text of a fixture as the loaders read it.
+QString textOf(const QString& name) {
+    QString text;
+    EXPECT_TRUE(detail::readMediaText(fx(name), text)) << name.toStdString();
+    return text;
+}
+
+// Two media with name and author, of 48 bets and of 1 bet, each line ended by CR LF.
+QString twoNamedLines() {
+    return QStringLiteral("晚报\t编辑部\t") + kItems + kCrLf +
+           QStringLiteral("足彩报\t资料室\t3-1-0-3-1-0-3-1-0-3-1-0-3-1") + kCrLf;
+}
+
+// The media of a text against those of a file, which may be in either group: the same number
+// of records with the same names, authors and masks.
+template <typename Group>
+void expectSameMedia(const groups::cMediaGroup& fromText, const Group& fromFile) {
+    ASSERT_EQ(fromText.Count(), fromFile.Count());
+    for (int32_t i = 1; i <= fromFile.Count(); ++i) {
+        EXPECT_EQ(fromText.Name(i), fromFile.Name(i)) << i;
+        EXPECT_EQ(fromText.Author(i), fromFile.Author(i)) << i;
+        EXPECT_EQ(fromText.Items(i), fromFile.Items(i)) << i;
+    }
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     EXPECT_EQ(g.Filename(), path);
     EXPECT_EQ(g.Issue(), 2009069);
     EXPECT_EQ(g.AllocationSize(), 6);  // the lines taken, read or not
+    // The text with its last line ended by hand gives the older group the same media.
+    expectSameMedia(MediaGroupFromText(textOf(QStringLiteral("mixed-2009069.txt")) + kCrLf), g);
 }
 
 TEST(MediaLoaderA, IssueFromTheNameOrTheFolder) {
@@ -117,6 +149,9 @@
     EXPECT_EQ(lf.Source(1), QStringLiteral("31031031031031"));
     EXPECT_EQ(lf.Source(3), QStringLiteral("11111111111111"));
     EXPECT_EQ(LoadMediaGroup(fx(QStringLiteral("lf-only.txt"))).Count(), 2);
+    const QString lfText = textOf(QStringLiteral("lf-only.txt"));
+    EXPECT_EQ(MediaGroupFromText(lfText).Count(), 2);
+    expectSameMedia(MediaGroupFromText(lfText + kCrLf), lf);
 }
 
 TEST(MediaLoaderA, FileNamesMatchWithoutRegardToCase) {
@@ -150,6 +185,8 @@
     EXPECT_EQ(g.Name(4), QStringLiteral("欢乐足彩媒体"));
     EXPECT_EQ(g.Items(3), (std::vector<uint8_t>{1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}));
     EXPECT_EQ(g.AllocationSize(), 5);
+    // The text already read drops its unterminated last line too.
+    expectSameMedia(MediaGroupFromText(textOf(QStringLiteral("mixed-2009069.txt"))), g);
     EXPECT_THROW(g.Name(5), vb::Error);
     EXPECT_THROW(g.Items(0), vb::Error);
 }
@@ -164,6 +201,72 @@
     EXPECT_EQ(g.Filename(), fx(QStringLiteral("compact.txt")));
     EXPECT_EQ(g.Issue(), 0);
     EXPECT_EQ(g.AllocationSize(), 2);
+}
+
+// ---- a text already read --------------------------------------------------------------------
+
+TEST(MediaLoaderText, LineEndsBlankLinesAndTheOpenLastLine) {
+    const QString first = QStringLiteral("31031031031031");
+    const QString second = QStringLiteral("11111111111111");
+    const QString lf = QStringLiteral("\n");
+    struct Case {
+        const char* what;
+        QString text;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"no text", QString(), 0},
+        {"line ends alone", kCrLf + kCrLf + lf, 0},
+        {"one open line", first, 0},
+        {"a CR is no line end", first + QStringLiteral("\r"), 0},
+        {"one line, CR LF", first + kCrLf, 1},
+        {"one line, LF", first + lf, 1},
+        {"the second line open", first + kCrLf + second, 1},
+        {"both lines ended", first + kCrLf + second + kCrLf, 2},
+        {"LF, then CR LF", first + lf + second + kCrLf, 2},
+        {"blank lines around", kCrLf + first + kCrLf + kCrLf + lf + second + lf, 2},
+    };
+    for (const Case& c : cases) {
+        const groups::cMediaGroup g = MediaGroupFromText(c.text);
+        ASSERT_EQ(g.Count(), c.count) << c.what;
+        if (c.count > 0)
+            EXPECT_EQ(g.Items(1), (std::vector<uint8_t>{1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}))
+                << c.what;
+        if (c.count > 1) EXPECT_EQ(g.Items(2), std::vector<uint8_t>(14, 2)) << c.what;
+    }
+}
+
+TEST(MediaLoaderText, NamesAuthorsAndMasksWithoutAFile) {
+    const groups::cMediaGroup g = MediaGroupFromText(twoNamedLines());
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(names(g), (QStringList{QStringLiteral("晚报"), QStringLiteral("足彩报")}));
+    EXPECT_EQ(g.Author(1), QStringLiteral("编辑部"));
+    EXPECT_EQ(g.Author(2), QStringLiteral("资料室"));
+    EXPECT_EQ(g.Items(1), (std::vector<uint8_t>{1, 3, 7, 1, 3, 1, 6, 1, 4, 1, 1, 5, 4, 2}));
+    EXPECT_EQ(g.Range(), QStringLiteral("1-48"));  // the bet counts of the two lines
+    EXPECT_TRUE(g.Filename().isEmpty());
+    EXPECT_TRUE(g.Name().isEmpty());  // no path to take a name from
+}
+
+// The mixed file holds a line that cannot be read; the media behind it still join the group,
+// here through two copies of the text, the first ended and the second open.
+TEST(MediaLoaderText, GoesOnAfterAnUnreadableLine) {
+    const QString text = textOf(QStringLiteral("mixed-2009069.txt"));
+    const groups::cMediaGroup g = MediaGroupFromText(text + kCrLf + text);
+    ASSERT_EQ(g.Count(), 9);
+    QStringList expected = names(MediaGroupFromText(text + kCrLf));
+    expected += names(MediaGroupFromText(text));
+    EXPECT_EQ(names(g), expected);
+}
+
+TEST(MediaLoaderText, AUtf8FileGivesTheMediaOfItsText) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/utf8.txt");
+    const QString text = twoNamedLines();
+    testing_support::putBytes(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    expectSameMedia(MediaGroupFromText(text), LoadMediaGroup(path));
+    expectSameMedia(MediaGroupFromText(text), LoadMediaGroupA(path));
 }
 
 // ---- several files --------------------------------------------------------------------------
@@ -202,6 +305,10 @@
     EXPECT_EQ(regexp::SharedRegExp().Pattern(), QStringLiteral("b"));  // left set
     g = LoadMediaGroupABatch(paths, QString());
     EXPECT_EQ(g.Count(), 5);
+    // Both texts in one, each ended by CR LF, give the same media in the same order.
+    const QString both = textOf(QStringLiteral("names-a.txt")) + kCrLf +
+                         textOf(QStringLiteral("names-b.txt")) + kCrLf;
+    expectSameMedia(MediaGroupFromText(both), g);
     g = LoadMediaGroupABatch(paths, QStringLiteral("^(足彩|晚)报$"));
     EXPECT_EQ(names(g), (QStringList{QStringLiteral("足彩报"), QStringLiteral("晚报")}));
     // A pattern that does not compile ends the load at the first name test.
